The platform headers promise that a device context, bitmap or font may be handed to another thread, which then uses it alone. The thread tests never check this for a canvas or a font, because each thread draws only on ones it made itself. Add coverage in which every thread loads the every-depth icon and makes a canvas and a font, then another thread draws with them and releases them, with the single-thread pixels as the expectation. The existing load-and-draw test should also let its threads go together, and a font that cannot be made should count as a failure.

The starting point is `LoadAndDraw`. It takes a start-up token, loads the document, creates the canvas, makes a font, draws, deletes the font and shuts the token down, all in one function. Whatever thread calls it therefore does everything itself. It is a good check of threads working side by side on separate objects, but no canvas or font made inside it can reach a second thread.

The graphics platform promises more than that. Its header says that a device context, bitmap, brush or font is used by one thread at a time and may be handed to another thread, which then uses it alone. Per-thread state hidden behind a handle, or an ownership check tied to the creating thread, would break this promise, and the present load-and-draw test would still pass.

The first-use test does hand something over: the main thread loads a document and the eight threads draw from it. However, `DrawEach` works on a canvas of the caller's own, and the document is shared by all the threads rather than passed to one of them. So a canvas or a font that changes hands is still untested, and so is releasing either one on a thread that did not make it.

To test a handover I need a point between loading and drawing at which the objects can be held by someone else. I put the document, the canvas and the font into a small struct, `Drawing`, with a `Load` and a `Draw` member. `LoadAndDraw` then becomes the case in which one thread does both steps, and its result for the every-depth icon is still the reference for every comparison of that icon's pixels.

The obvious alternative is a second drawing function for the handover test. I decide against it because the expected pixels would then come from different code than the pixels under test, and the two could drift apart. Member functions also suit the drawing loop well: it already refers to `document`, `canvas` and `font` by those names, so it can stay as it is and simply pick up the members.

One behaviour does become stricter. At present the result of `CreateFontA` is not looked at, so a font of 0 would go into `SelectObject` unnoticed and the second caption would not be in the intended font. `Load` returns false when the font is 0, so `LoadAndDraw` returns an empty vector and the size assertion fails. The header says that 0 comes back only when no face loads at all or the handle table is full, and a test that claims to cover fonts should not pass quietly in either case.

The handover itself is a ring. In each round, thread `t` puts its drawing into slot `t`, waits on a latch until all eight threads have got that far, and then takes the drawing in slot `(t + 1) % 8`. Thread 0 takes the drawing of thread 1, and thread 7 wraps round to the drawing of thread 0. No thread ever gets its own back, and each drawing has exactly one taker, so the rule of one thread at a time holds throughout.

The latch also provides the ordering. Everything a thread does before it arrives happens before any thread passes the wait, so the taker sees a fully built drawing and ThreadSanitizer has no reason to complain about the test's own handoff. A report from that build would then point at the platform or the document code. The slots are separate elements of a vector whose size does not change, so writing them concurrently is safe.

The failure path needs care, because a thread that returned before reaching the latch would leave the other seven waiting for ever. A failed start-up or a failed `Load` therefore only leaves the slot empty, and the thread still arrives. The taker finds a null pointer and counts both a mismatch and an undeleted font, so the test fails with a message instead of hanging.

Tokens matter as well. The drawing interface says that a thread which draws holds a token of its own until it is done, and that its objects should be released before shutdown. Each thread in the new test takes its token before loading and keeps it until it has drawn and reset the drawing it took. If start-up fails, the token stays 0, and `GdiplusShutdown` ignores an unknown token, so that call needs no condition.

Release is part of the promise, so the test checks it separately. `Draw` selects the stock font back after each image's second caption, which means the font is no longer selected when the loop ends and `DeleteObject` should succeed from the taking thread. A refusal is counted apart from the pixel mismatches, so a failure says which half went wrong. The canvas and the document then go away with `taken.reset()` on that same thread.

The existing load-and-draw test has a smaller weakness. It creates its threads in a loop and each one starts work as soon as it exists, so the first may be well into its six rounds before the eighth begins. The first-use test already avoids this with a latch. I move that pattern into `OnThreadsAtOnce` and use it in all three tests that run eight threads, which spares the new test a third copy of the start and join code.

The numbers make the difference concrete. For the every-depth icon the expected buffer is 6 × 120 × 200 × 4 = 576000 bytes. Today eight threads over six rounds make 48 comparisons against it, and in each of them the loading thread is also the drawing thread. Those 48 comparisons remain, and the new test makes 48 more in which the two threads always differ. If a canvas drew properly only on the thread that created it, the present test would report 0 mismatches, while the new one would report up to 8 in a round.

What the tests pin down is exact equality of pixels, plus a successful font deletion, in every round. I create the latch, the slots and the counters afresh for each round, because a `std::latch` can be used only once, and this also lets a failure name its round. The counters stay atomic and are read after the join, as the existing tests do it. The only new include is `<utility>`, for `std::move`.

@@ -1,6 +1,7 @@
-// Documents read and drawn on several threads at once, each thread on its own objects: every
-// thread must get exactly the pixels one thread alone gets. Built with ThreadSanitizer (the tsan
-// preset) this also shows any unguarded state the platform shares between threads.
+// Documents read and drawn on several threads at once, each thread on its own objects or on
+// objects another thread made and handed to it: every thread must get exactly the pixels one
+// thread alone gets. Built with ThreadSanitizer (the tsan preset) this also shows any unguarded
+// state the platform shares between threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/message_box.h"
@@ -30,6 +32,20 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 6;
 
+// Runs work(t) for t from 0 to kThreads - 1, each on a thread of its own, all let go together.
+template <typename Work>
+void OnThreadsAtOnce(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 class NoMessageBoxes final : public host::MessageBoxService {
  public:
   void ShowMessageBox(const host::MessageBox& /*box*/) override {}
@@ -52,19 +68,25 @@
       .Build();
 }
 
-// Everything a thread makes of the file: each image drawn at three sizes and several qualities
-// under its caption, in the stock font and in a font of the thread's own, on a canvas of its own.
-// Empty when the file does not load.
-std::vector<std::uint8_t> LoadAndDraw(const std::string& path) {
-  const gdiplus::GdiplusStartupInput input;
-  std::uint32_t token = 0;
-  if (gdiplus::GdiplusStartup(&token, &input, nullptr) != gdiplus::Ok) return {};
-  std::vector<std::uint8_t> drawn;
-  IconDocument document(std::make_shared<NoMessageBoxes>());
+// A document with the canvas and the font its images are drawn with. One thread uses it at a time,
+// and the thread that draws and releases it need not be the one that loaded it.
+struct Drawing {
+  IconDocument document{std::make_shared<NoMessageBoxes>()};
   cDIB canvas;
-  if (document.LoadIconFile(path) && canvas.Create(120, 200, 32)) {
+  platform::HFONT font = 0;  // deleted by whoever holds the drawing last
+
+  // False when the file does not load or the platform refuses the canvas or the font.
+  [[nodiscard]] bool Load(const std::string& path) {
+    if (!document.LoadIconFile(path) || !canvas.Create(120, 200, 32)) return false;
     document.SortIDs();
-    const platform::HFONT font = platform::CreateFontA(-9, "DejaVu Sans");
+    font = platform::CreateFontA(-9, "DejaVu Sans");
+    return font != 0;
+  }
+
+  // Each image drawn at three sizes and several qualities under its caption, in the stock font and
+  // in the drawing's own.
+  std::vector<std::uint8_t> Draw() {
+    std::vector<std::uint8_t> drawn;
     const auto& images = document.Images();
     for (std::int32_t i = 1; i <= images->Count(); ++i) {
       const auto image = images->ItemAt(i);
@@ -87,7 +109,21 @@
       platform::SelectObject(canvas.hDC(), stock);
       drawn.insert(drawn.end(), canvas.lpBits(), canvas.lpBits() + canvas.Size());
     }
-    platform::DeleteObject(font);
+    return drawn;
+  }
+};
+
+// Everything a thread makes of the file when it loads, draws and releases all by itself. Empty
+// when the drawing does not load.
+std::vector<std::uint8_t> LoadAndDraw(const std::string& path) {
+  const gdiplus::GdiplusStartupInput input;
+  std::uint32_t token = 0;
+  if (gdiplus::GdiplusStartup(&token, &input, nullptr) != gdiplus::Ok) return {};
+  std::vector<std::uint8_t> drawn;
+  Drawing drawing;
+  if (drawing.Load(path)) {
+    drawn = drawing.Draw();
+    platform::DeleteObject(drawing.font);
   }
   gdiplus::GdiplusShutdown(token);
   return drawn;
@@ -100,16 +136,42 @@
   ASSERT_EQ(expected.size(), std::size_t{6} * 120 * 200 * 4);
 
   std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < kRounds; ++round) {
-        if (LoadAndDraw(path) != expected) ++mismatches;
-      }
+  OnThreadsAtOnce([&](int /*t*/) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (LoadAndDraw(path) != expected) ++mismatches;
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(Threads, EachThreadDrawsAndReleasesWhatAnotherOneLoaded) {
+  const test_support::ScratchDir dir;
+  const std::string path = dir.Write("every_depth.ico", EveryDepthIcon());
+  const std::vector<std::uint8_t> expected = LoadAndDraw(path);
+  ASSERT_EQ(expected.size(), std::size_t{6} * 120 * 200 * 4);
+
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::unique_ptr<Drawing>> drawings(kThreads);
+    std::latch loaded(kThreads);
+    std::atomic<int> mismatches{0};
+    std::atomic<int> fonts_kept{0};
+    OnThreadsAtOnce([&](int t) {
+      const gdiplus::GdiplusStartupInput input;
+      std::uint32_t token = 0;
+      const bool started = gdiplus::GdiplusStartup(&token, &input, nullptr) == gdiplus::Ok;
+      const auto own = static_cast<std::size_t>(t);
+      auto made = std::make_unique<Drawing>();
+      if (started && made->Load(path)) drawings[own] = std::move(made);
+      loaded.arrive_and_wait();  // after a failure too: the other threads wait for this one
+      auto taken = std::move(drawings[(own + 1) % drawings.size()]);
+      if (taken == nullptr || taken->Draw() != expected) ++mismatches;
+      if (taken == nullptr || platform::DeleteObject(taken->font) == platform::kFalse) ++fonts_kept;
+      taken.reset();
+      gdiplus::GdiplusShutdown(token);
     });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << "round " << round;
+    EXPECT_EQ(fonts_kept.load(), 0) << "round " << round;
+  }
 }
 
 // PNG-stored images of several kinds, two entries at one of them.
@@ -167,15 +229,9 @@
     IconDocument document(std::make_shared<NoMessageBoxes>());
     ASSERT_TRUE(document.LoadIconFile(path, PngDecoding::OnFirstUse));
     std::atomic<int> mismatches{0};
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        if (DrawEach(document, t) != expected) ++mismatches;
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    OnThreadsAtOnce([&](int t) {
+      if (DrawEach(document, t) != expected) ++mismatches;
+    });
     EXPECT_EQ(mismatches.load(), 0) << "round " << round;
   }
 }
